The update dialog cuts the offered version at 24 characters, but release notes, error descriptions and the running version are shown at whatever length they arrive. Very long notes or a rambling error can swell the dialog far beyond what anyone reads. Please keep these texts to a sensible length, with an ellipsis where something is left out, and never split a visible character such as an emoji or an accented letter. Notes should be limited in both text and number of lines. Texts of ordinary length must look as they do today, and the saved file's path must stay whole.

The header comment says that text from the feed is shaped before it is shown, but only one kind of text has a length limit. shownVersion compares item.versionText.size() with 24 and appends an ellipsis when it cuts. shownNotes splits the notes at line breaks, passes each line through singleLine and joins them all again, however many there are. The failure message takes the whole of failed.error.description, and the two messages that mention running insert it as it is.

That falls short of what UpdateContents promises, namely texts fit to be shown whatever the feed holds. A feed may be up to 1 MiB according to maximumFeedSize, so the notes of a single item can be hundreds of thousands of characters long. singleLine makes a text harmless to its surroundings, but it is not described as limiting its length. The dialog probably lays out whatever it receives, so the place to decide how much is shown is here, where the other shaping already happens.

I want one helper that cuts any text to a given length and adds the ellipsis, and named constants for the lengths. shownVersion already has that logic inline with its own local constant, so it becomes the first user of the helper. Copying the ternary into the notes and the error would be shorter to write, but each copy would then need the same care about where it cuts.

That care matters because the current cut is only safe for its current input. versionText is documented as ASCII, so first(24) cannot damage anything. Notes and error descriptions can hold any Unicode text, and QString counts UTF-16 code units, so a blind first() could split a surrogate pair or separate a letter from its combining accent. QTextBoundaryFinder in Grapheme mode solves this and belongs to Qt Core, which the file already uses. If I set its position to one past the limit and ask for the previous boundary, I get the last boundary that is not beyond the limit. The position is valid because the helper only gets that far when the text is longer than the limit.

For ASCII versions the result does not change. A version of 30 characters still gives its first 24 and an ellipsis, 25 in all, because every ASCII character of a version is its own grapheme. A version of exactly 24 characters is returned untouched, since the helper returns early when the size is at most the limit.

Notes need two limits, because they can grow in two directions. A limit on characters alone would admit thousands of nearly empty lines, and a limit on lines alone would admit one enormous paragraph. I choose 8000 characters in total, not counting line breaks, and 200 lines. Both are judgement calls, but they leave ample room for ordinary release notes, and as constants they are easy to adjust.

The loop in shownNotes then takes lines while they fit and subtracts their length from the remaining room. The first line that does not fit is cut to that room and ends the notes. If the line limit is what stops it, the cut length is 0, so the ellipsis stands alone on one further line. I measure each line after singleLine, so the limit applies to what is actually shown and does not depend on whether singleLine preserves lengths.

Blank lines need a decision. Notes of exactly 200 lines followed by a trailing line break split into 201 entries, the last of them empty. An ellipsis there would suggest missing text when nothing is missing. So blank lines past the limit are passed over silently, and only a line with text in it triggers the ellipsis. Below the limit, blank lines are kept as they are now, including those between paragraphs.

Two inputs show the difference for notes. With 250 lines that each read "Fixed", the present code shows all 250; the new code shows 200 of them, which is 1000 characters, and then a line with only the ellipsis. With a single line of 9000 letters a, the present code shows all 9000; the new code shows 8000 and the ellipsis, 8001 characters in all. Short notes of a few lines come out identical, because every line takes the fitting branch and the join is the same.

The error description gets a limit of 300 characters, and its full stop needs thought. The present message wraps the description in "%1.", so a cut description would end in an ellipsis followed by a stop, which looks like a mistake. I therefore build the sentence in a small function that adds the stop only when the description is complete. A description of 400 characters gives 401 today and will give 300 plus the ellipsis, while one of 300 or fewer reads exactly as before. The translatable string remains "%1.", so existing translations keep working.

The running version should follow the same 24-character rule as the offered one, since the dialog can show both at once. With running set to "1.2.0-nightly.20240611.build7", which has 29 characters, the messages will show "1.2.0-nightly.20240611.b" and an ellipsis. The cost is that two versions that differ only after their 24th character look alike, but the offered version is already cut that way, so they cannot be fully compared today either.

The path of the downloaded file is the exception. It tells the user where the file is, and a shortened path could not be followed or pasted anywhere, so I leave it whole and say so in a comment beside that state, so that nobody later takes it for an oversight. The header comment must also change, because it names the version as the only text that is cut and describes the running version as simply put into the messages.

UpdateDialog calls updateContents with the updater's state and running version, and neither the signature nor the struct changes, so that call stays as it is. Tests should pin the limits from both sides: notes of 200 and 201 lines, 200 lines with a trailing line break, one line of 8000 and of 8001 characters, and an error of 300 and of 301 characters, with and without its full stop. One more should place an emoji across the 300-character limit of an error and expect it to be left out whole, so that the text before the ellipsis has 299 characters.

@@ -1,9 +1,10 @@
 /*
  * Turns each state of the updater into the texts and flags of the update dialog, with one call
  * operator per alternative of UpdateState, chosen by std::visit. Text that comes from the feed is
- * shaped before it is shown: versions are cut to 24 characters, notes, paths and error
- * descriptions pass through singleLine, and sizes are formatted for the locale. The running
- * version is given by the caller and put into the messages.
+ * shaped before it is shown: notes, paths and error descriptions pass through singleLine, and
+ * versions, notes and error descriptions are cut to the bounds below, with an ellipsis for what
+ * is left out. Sizes are formatted for the locale. The running version is given by the caller,
+ * cut like the one on offer and put into the messages.
  */
 #include "ui/update/UpdateContents.h"
 
@@ -11,6 +12,7 @@
 
 #include <QCoreApplication>
 #include <QLocale>
+#include <QTextBoundaryFinder>
 
 namespace aerolith {
 
@@ -28,22 +30,62 @@
     return QLocale().formattedDataSize(bytes, 1, QLocale::DataSizeSIFormat);
 }
 
+// Bounds in UTF-16 code units, as QString counts them. The ellipsis comes on top.
+constexpr qsizetype longestVersion = 24;
+constexpr qsizetype longestError = 300;
+// All lines together, without the line breaks.
+constexpr qsizetype longestNotes = 8000;
+// A line that holds nothing but the ellipsis comes on top.
+constexpr qsizetype mostNoteLines = 200;
+
+// The text itself when it fits, else its beginning and an ellipsis.
+QString shortened(const QString& text, qsizetype longest)
+{
+    if (text.size() <= longest) {
+        return text;
+    }
+    // Cut at the last grapheme boundary that is not beyond the bound, so that neither a surrogate
+    // pair nor a letter and its accent are torn apart.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(longest + 1);
+    return text.first(finder.toPreviousBoundary()) + u'\u2026';
+}
+
 QString shownVersion(const AppcastItem& item)
 {
-    constexpr qsizetype longest = 24;
     // A version of 30 characters shows its first 24 and an ellipsis, 25 in all.
-    return item.versionText.size() > longest ? item.versionText.first(longest) + u'\u2026' : item.versionText;
+    return shortened(item.versionText, longestVersion);
 }
 
 QString shownNotes(const QString& notes)
 {
     // Each line goes through singleLine on its own and the lines are joined again, so the notes
-    // keep their line breaks.
-    QStringList lines = notes.split(u'\n');
-    for (QString& line : lines) {
-        line = singleLine(line);
+    // keep their line breaks. The first line that does not fit is cut to the room that is left,
+    // and the notes end there.
+    QStringList shown;
+    qsizetype room = longestNotes;
+    const QStringList lines = notes.split(u'\n');
+    for (const QString& line : lines) {
+        const QString plain = singleLine(line);
+        const bool hasLineLeft = shown.size() < mostNoteLines;
+        if (hasLineLeft && plain.size() <= room) {
+            shown.append(plain);
+            room -= plain.size();
+        } else if (!plain.isEmpty()) {
+            // Blank lines past the last one are passed over: nobody misses them.
+            shown.append(shortened(plain, hasLineLeft ? room : 0));
+            break;
+        }
     }
-    return lines.join(u'\n');
+    return shown.join(u'\n');
+}
+
+QString shownError(const Error& error)
+{
+    // A whole description gets its full stop; a cut one ends in the ellipsis alone.
+    const QString plain = singleLine(error.description);
+    return plain.size() > longestError ? shortened(plain, longestError)
+                                       : UpdateContentsTexts::tr("%1.").arg(plain);
 }
 
 struct ContentsOf
@@ -65,7 +107,8 @@
     {
         // Only this state and an available update offer the choice of automatic checks.
         return {.heading = UpdateContentsTexts::tr("Aerolith is up to date"),
-                .message = UpdateContentsTexts::tr("There is nothing newer than version %1.").arg(running),
+                .message = UpdateContentsTexts::tr("There is nothing newer than version %1.")
+                               .arg(shortened(running, longestVersion)),
                 .offersAutomaticChecks = true,
                 .dismiss = UpdateContentsTexts::tr("OK"),
                 .isOver = true};
@@ -77,7 +120,7 @@
         return {.heading =
                     UpdateContentsTexts::tr("Aerolith %1 is available").arg(shownVersion(available.item)),
                 .message = UpdateContentsTexts::tr("You have version %1. The download is %2.")
-                               .arg(running, shownSize(available.item.length)),
+                               .arg(shortened(running, longestVersion), shownSize(available.item.length)),
                 .notes = shownNotes(available.item.notes),
                 .offersDownload = true,
                 .offersAutomaticChecks = true,
@@ -96,6 +139,7 @@
 
     UpdateContents operator()(const UpdateDownloaded& downloaded) const
     {
+        // The path is never cut, however long: the user needs all of it to find the file.
         return {.heading =
                     UpdateContentsTexts::tr("Aerolith %1 is downloaded").arg(shownVersion(downloaded.item)),
                 .message = UpdateContentsTexts::tr("Its signature is right. It was saved as\n%1")
@@ -106,12 +150,11 @@
 
     UpdateContents operator()(const UpdateFailed& failed) const
     {
-        // Which step failed picks the heading; the error becomes one sentence ending in a full
-        // stop.
+        // Which step failed picks the heading; the error becomes one sentence of bounded length.
         const bool checking = failed.step == UpdateFailed::Step::check;
         return {.heading = checking ? UpdateContentsTexts::tr("Updates could not be checked")
                                     : UpdateContentsTexts::tr("The update was not downloaded"),
-                .message = UpdateContentsTexts::tr("%1.").arg(singleLine(failed.error.description)),
+                .message = shownError(failed.error),
                 .dismiss = UpdateContentsTexts::tr("Close"),
                 .isOver = true};
     }
